The batch facade's `inference` takes optional context records whose SSML rates set phone lengths, but its tests only ever pass a null pointer there. A record applied to the wrong utterance, or a record list that does not fit its labels, would go unnoticed.

Please cover that argument. Records without SSML settings should give the same frames as no records. A rate should change its own utterance and leave the others alone, wherever that utterance falls in the batches. Ill-fitting records, or fitting ones without a model, should be refused with the output untouched. Existing checks must stay.

The last argument of the facade's `inference` is a pointer to the context records, one list per utterance, and the tests always give it `nullptr`. The refusal at the top of `RefusesWithoutAModel` is typical: `f.inference(labels, out, 1.0f, nullptr)`. So a whole input of the call goes unexercised, and it is the input through which SSML rates and break times change the result.

The facade's contract for this argument is specific. It returns false and changes nothing when there is no model, when the records do not hold one list per utterance, or when a list holds more records than its utterance has labels. Each phone's rate is documented as a factor on that phone's length. These statements are precise enough to test without guessing at the implementation.

The most likely mistake is in the batching. The facade accepts any number of utterances, while the model works on batches of limited size, so the record lists have to be matched to utterances across batch boundaries. If the second batch were given the lists from the start again, utterance 2 would be spoken with utterance 0's rate. With a null pointer there is nothing to mix up, so the current checks pass either way.

I considered extending the hand-built reference path, which runs the same rows directly through a `DeepModel`, so that it also takes records. That would mean repeating the slicing of the lists inside the test, and a wrong idea about slicing could then sit on both sides of the comparison. Comparing facade calls with each other is simpler. Equal utterances must give equal frames, and moving the records from one utterance to another must move the effect with them.

The isolation test therefore uses three copies of `kLabels` with a batch size of 2. Utterances 0 and 1 fill the two places of the first batch, and utterance 2 is alone in the second, which also covers a batch that is not full. For each position `u` I give only that utterance a list with the rate `"2.0"`. Then `out[u]` must have a different size from `plain[u]`, every other utterance must equal its plain result, and the rated result must be the same at all three positions.

As an example, take `u` equal to 2. With the null pointer, utterance 2 gives exactly the frames of utterance 0, because the labels are equal. The fixture's duration network predicts 200 frames per phone, so the three phones should come to about 600 frames. With the rate `"2.0"` on utterance 2 the expectation is about 1200 frames for it, while utterances 0 and 1 stay as they were. If the second batch read the first batch's lists, which are empty in this case, `out[2]` would keep its plain size and `EXPECT_NE` would fail.

I do not pin 600 or 1200 in the test. The exact frame count depends on the duration arithmetic inside the model, and rounding or trimming there still has to be checked. The frame count of a rated phone belongs in a test of the model. What the facade must guarantee is that the rate arrives at the right utterance, and a changed size together with unchanged neighbours shows that. For the same reason the check does not say whether the utterance gets longer or shorter.

The lists of the other utterances are left empty in that test. This is deliberate, because the contract refuses only a list that is longer than its utterance's labels, so a shorter one has to be accepted. An empty list is the extreme form of that case, and using it here pins the permissive side of the rule without a separate test.

Records that carry no settings need their own check. An empty rate means that none is given, and the same holds for an empty break time, so passing such records must not alter anything, not even for the `sil` phone that could take a break time. The existing container test already has a useful mix of a full utterance, an empty one, a single-label one and another full one, for both languages. I add one more call there with a matching list for each and compare `unset` with `out` as a whole. The single-label utterance holds `kLabels[1]`, so its one record is the second one, the record for the phone `n`.

The refusals get a test with two utterances, one of three labels and one of a single label. There are four ill-fitting shapes: no list, one list, three lists, and two lists where the second holds three records for one label. The last shape matters most, because the number of lists is right and only the length of one list is wrong. With `{full, full}` the call must return false. Since `out` is set to `{{1.0f, 2.0f}}` beforehand, it must still equal `before` afterwards, which shows that nothing was written or cleared. The number of lists differs in each shape, so streaming `xlabs.size()` into the failure message identifies the case.

After the refusals the same object gets records that do fit, and that call must succeed with one result per utterance. This keeps a facade that refuses every non-null pointer from passing, and it shows that a refused call does not spoil the object. In the test without a model I use fitting records for the opposite reason: the only ground for refusal there is the missing model, and `out` must again be left alone.

The only shared code needed is a small helper that builds one `front::Xlab` per label in `kLabels`, with phones `sil`, `n` and `i`, and a rate chosen by the caller. An empty string serves the neutral cases and `"2.0"` the rated ones. A using declaration for `ContextRecords` keeps the declarations short, and the type is the same vector of record lists that the facade takes. The opening comment has to mention the records too, since it lists what the tests cover. The existing checks keep their meaning, because the new calls write to their own output vectors, apart from the model-less test, where `out` is only passed to calls that must refuse.

@@ -1,5 +1,6 @@
 // The batch facade: question set and model chosen by the container's language, refusal without a
-// model, any number of utterances per call.
+// model, any number of utterances per call, context records that act on their own utterance alone and
+// are refused when they do not fit the labels.
 #include <gtest/gtest.h>
 
 #include "facade_fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using facade_fixture::container;
+using inference::ContextRecords;
 using inference::Inference;
 
 // One silence and two phones in the Mandarin layout. They serve the English container as well,
@@ -20,6 +22,17 @@
     "-i+n#h+1$2+1&3+3!4+1|2+0;1+1=1+2@0+1^1+0_1+2-1#3$2#1&1#0!1#2|",
 };
 
+// One context record for each of kLabels, in the same order, all with the given SSML rate. An empty
+// rate means that none is set; the break time is always left empty.
+std::vector<front::Xlab> records(const std::string& rate) {
+    std::vector<front::Xlab> list;
+    for (const char* phone : {"sil", "n", "i"}) {
+        list.emplace_back(phone);
+        list.back().ssml_rate = rate;
+    }
+    return list;
+}
+
 // After each refused init the object must look as if it had never been initialised: no model, and
 // inference refuses instead of running on a half-built state.
 TEST(InferenceFacade, RefusesWithoutAModel) {
@@ -28,6 +41,12 @@
     std::vector<std::vector<std::string>> labels = {kLabels};
     std::vector<std::vector<float>> out;
     EXPECT_FALSE(f.inference(labels, out, 1.0f, nullptr));
+    // Records that fit the labels do not replace the model, and the refusal leaves out as it was.
+    ContextRecords fitting = {records("2.0")};
+    const std::vector<std::vector<float>> before = {{1.0f, 2.0f}};
+    out = before;
+    EXPECT_FALSE(f.inference(labels, out, 1.0f, &fitting));
+    EXPECT_EQ(out, before);
     EXPECT_FALSE(f.setTraceDir("/tmp"));
     for (char language : {'r', 'x'}) {
         const auto c = container(language, 1291);
@@ -82,6 +101,12 @@
         // Equal labels at positions 0 and 3 fall into different batches, next to an empty and a
         // one-label utterance, so equality shows that neighbours do not leak into a result.
         EXPECT_EQ(out[0], out[3]);
+
+        // Records without any SSML setting give the same frames as no records.
+        ContextRecords neutral = {records(""), {}, {records("")[1]}, records("")};
+        std::vector<std::vector<float>> unset;
+        ASSERT_TRUE(f.inference(labels, unset, 1.0f, &neutral));
+        EXPECT_EQ(unset, out);
 
         // The same rows through the model directly, two utterances (its batch) at a time.
         inference::Questions q;
@@ -129,4 +154,58 @@
     }
 }
 
+// Three equal utterances with a batch size of two, so the last one is alone in its batch. The records
+// of one utterance must change that one and no other, whichever batch and place it falls into.
+TEST(InferenceFacade, ContextRecordsActOnTheirOwnUtterance) {
+    const auto bytes = container('c', 1286);
+    Inference f;
+    ASSERT_TRUE(f.init(0, 2, 2048, bytes.data(), static_cast<int>(bytes.size())));
+    std::vector<std::vector<std::string>> labels(3, kLabels);
+    std::vector<std::vector<float>> plain;
+    ASSERT_TRUE(f.inference(labels, plain, 1.0f, nullptr));
+    ASSERT_EQ(plain.size(), labels.size());
+    std::vector<float> rated;
+    for (size_t u = 0; u < labels.size(); ++u) {
+        // The other lists stay empty: a list may hold fewer records than its utterance has labels.
+        ContextRecords xlabs(labels.size());
+        xlabs[u] = records("2.0");
+        std::vector<std::vector<float>> out;
+        ASSERT_TRUE(f.inference(labels, out, 1.0f, &xlabs)) << u;
+        ASSERT_EQ(out.size(), labels.size()) << u;
+        // The rate is a factor on the phones' lengths, so the number of frames changes.
+        EXPECT_NE(out[u].size(), plain[u].size()) << u;
+        for (size_t v = 0; v < labels.size(); ++v) {
+            if (v == u) continue;
+            EXPECT_EQ(out[v], plain[v]) << "records on " << u << ", utterance " << v;
+        }
+        if (u == 0) rated = out[0];
+        EXPECT_EQ(out[u], rated) << u;
+    }
+}
+
+// A refused call writes nothing, and the facade serves the next call as usual.
+TEST(InferenceFacade, RefusesRecordsThatDoNotFitTheLabels) {
+    const auto bytes = container('c', 1286);
+    Inference f;
+    ASSERT_TRUE(f.init(0, 2, 2048, bytes.data(), static_cast<int>(bytes.size())));
+    std::vector<std::vector<std::string>> labels = {kLabels, {kLabels[1]}};
+    const std::vector<front::Xlab> full = records("");
+    ContextRecords cases[] = {
+        {},                     // no list at all
+        {full},                 // no list for the second utterance
+        {full, {full[1]}, {}},  // a list without an utterance
+        {full, full},           // three records for the second utterance's one label
+    };
+    const std::vector<std::vector<float>> before = {{1.0f, 2.0f}};
+    for (ContextRecords& xlabs : cases) {
+        std::vector<std::vector<float>> out = before;
+        EXPECT_FALSE(f.inference(labels, out, 1.0f, &xlabs)) << xlabs.size();
+        EXPECT_EQ(out, before) << xlabs.size();
+    }
+    ContextRecords fitting = {full, {full[1]}};
+    std::vector<std::vector<float>> out;
+    EXPECT_TRUE(f.inference(labels, out, 1.0f, &fitting));
+    EXPECT_EQ(out.size(), labels.size());
+}
+
 }  // namespace
